The game-over tests can only end a scripted run by holding Escape, so they cannot play a player closing the window while a name is half typed. They also never start from a filled table, where only a score above the tenth place may enter, and they never check which name the screen reports as entered. Please cover these cases: a close in mid-name must leave both score files alone, a score equal to the tenth must be refused, one point more must be saved, and the reported name must match each outcome. These rules protect the player's saved scores.

The tests drive the game-over screen through the fixture's Run helper. It turns a list of keys into a script, sets the score, calls runGameOver and then releases the keyboard. Whatever keys a test passes, the last event is always Escape going down. The program documents a second way out, namely the player closing the window with nothing saved half-way. Run cannot express that, so a test that types letters and then closes the window would have to rebuild the script by hand.

Two other promises of the program are only partly pinned. A score equal to the tenth place does not qualify, but that only matters once all ten places are taken. The first test saves 4321 and then 4000, and 4000 simply lands below the first entry. The program also offers enteredHighScoreName, which gives the name the last screen put into the table, or nothing when that game entered none. The checks next to these runs look at the files, the ordered table and the key clicks, but not at that value.

For the close I give Run a third parameter that says how the run ends, with Escape as its default. The calls with two arguments therefore keep their meaning. The alternative is to set quitRequested before calling runGameOver, but then the request is already there before any letter is typed, so it says nothing about a name in progress. The close has to arrive at a chosen frame, after the letters, and the script is what already places events on frames.

The script library supports this directly. ScriptEvent has an Extra kind, kCloseLine is the place of the window's close line, and UseScript takes a function that receives the Extra events. The function I pass sets quitRequested, which is the flag a display backend sets when the player closes the window. It need not look at the event, because the close is the only Extra event these scripts contain. I pass 0 as the first frame, which is the default, so the timing of the keys does not move.

Take Run(550, {kA, kB}) with 100 frames presented so far. The first key belongs to frame 103 and the second to frame 106, and the ending event falls on frame 109. Today the event at 109 can only be Escape. With End::CloseWindow the same two letters are typed at the same frames, and frame 109 raises quitRequested instead. Run clears the flag once runGameOver returns, because otherwise the next screen would start with the close still pending. Releasing all keys afterwards does no harm when Escape was never pressed.

For the filled table I add a fixture helper that writes ten scores, 100 to 1000 in steps of 100, with the names p1 to p10, and then calls LoadHighScores. Writing the files gives a known starting point on disk, and loading them puts the same table in memory, so the test does not depend on whether runGameOver reads the files itself. Ten calls to SaveHighScore would also fill the table, but then the starting state would rest on the saving code that the test is meant to judge.

The boundary follows from those values. A score of 100 equals the tenth place, so typing a letter and Return must leave both files byte for byte as they were and report no name. A score of 101 beats it, so b becomes the reported name and the tenth entry, with 200 still ninth. I load the files again before checking that, which proves the entry reached the disk without fixing the order of the lines in the file. A second run with 101 then equals the new tenth. It must be refused, and it must also clear the reported name, so a stale b would be caught.

The close test also starts from the filled table, because unchanged contents are a stronger check there than missing files. After a and b and the close, both files must match their earlier bytes and no name may be reported. The same score is then played again with c and Return. It has to land at index 5, just below 600, and push 100 out, so 200 becomes the tenth. That second half shows that neither the dropped letters nor the close request leak into the next screen.

The existing runs gain the missing check on the reported name: abcdefghiz after the long entry, unknown after a bare Return, and nothing after Escape drops a and b. I leave key clicks out of the new tests, because I know of no stated rule for whether a refused score still clicks. The one assumption I lean on is that the screen notices quitRequested while a name is being typed. The program's description of runGameOver promises that, and the close test would probably hang rather than fail if it did not hold.

@@ -25,8 +25,23 @@
         runtime::sound::LoadSoundFromMemory(1, click.data(), click.size());
     }
 
-    // Taps the keys one after the other, each held for two frames, then holds Escape.
-    void Run(std::int32_t score, std::initializer_list<int> keys) {
+    // Fills the table, in the files and in memory: 100 for "p1" up to 1000 for "p10".
+    static void FillTable() {
+        std::string numbers, names;
+        for (int n = 1; n <= 10; ++n) {
+            numbers += std::to_string(n * 100) + "\r\n";
+            names += "p" + std::to_string(n) + "\r\n";
+        }
+        Write("data/number.bin", numbers);
+        Write("data/name.bin", names);
+        LoadHighScores();
+    }
+
+    enum class End { Escape, CloseWindow };
+
+    // Taps the keys one after the other, each held for two frames, then holds Escape or
+    // closes the window.
+    void Run(std::int32_t score, std::initializer_list<int> keys, End end = End::Escape) {
         std::vector<runtime::input::headless::ScriptEvent> script;
         std::uint64_t frame = runtime::screen::State().framesPresented + 3;
         for (const int key : keys) {
@@ -34,11 +49,19 @@
             script.push_back({frame + 2, Kind::KeyUp, key});
             frame += 3;
         }
-        script.push_back({frame, Kind::KeyDown, runtime::input::KeyEscape});
-        runtime::input::headless::UseScript(std::move(script));
+        if (end == End::Escape)
+            script.push_back({frame, Kind::KeyDown, runtime::input::KeyEscape});
+        else
+            script.push_back({frame, Kind::Extra, runtime::input::headless::kCloseLine});
+        // The close is the only Extra event of these scripts.
+        runtime::input::headless::UseScript(
+            std::move(script), 0, [](const runtime::input::headless::ScriptEvent&) {
+                runtime::screen::State().quitRequested = true;
+            });
         runtime::sound::headless::ClearSoundStarts();
         game::state::Game().score = score;
         runGameOver();
+        runtime::screen::State().quitRequested = false;
         runtime::input::PostAllKeysUp();  // Escape goes up before the next run
         runtime::input::ReadKeyboard();
     }
@@ -60,17 +83,20 @@
     Run(4321, {kA, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kBackspace, kZ, kReturn});
     EXPECT_EQ(Read("data/number.bin").substr(27), "4321\r\n");
     EXPECT_EQ(Read("data/name.bin").substr(18), "abcdefghiz\r\n");
+    EXPECT_EQ(enteredHighScoreName(), "abcdefghiz");
     EXPECT_EQ(KeyClicks(), 11);
     EXPECT_EQ(highScoreScrollerRow(), 0);  // Escape hands the scroller back at its top
 
     // Return with no letters saves "unknown" below the first entry.
     Run(4000, {kReturn});
     EXPECT_EQ(orderedHighScores()[1].name, "unknown");
+    EXPECT_EQ(enteredHighScoreName(), "unknown");
 }
 
 TEST_F(GameOver, NothingIsSavedWithoutReturn) {
     Run(0, {kA, kReturn});  // a score of 0 takes no name
     Run(50, {kA, kB});      // Escape drops an unfinished name
+    EXPECT_FALSE(enteredHighScoreName().has_value());
     EXPECT_FALSE(std::filesystem::exists("data/number.bin"));
     EXPECT_FALSE(std::filesystem::exists("data/name.bin"));
 
@@ -82,5 +108,43 @@
     EXPECT_FALSE(std::filesystem::exists("data/number.bin"));
 }
 
+TEST_F(GameOver, AFullTableTakesOnlyAScoreAboveItsTenth) {
+    FillTable();
+    const std::string numbers = Read("data/number.bin"), names = Read("data/name.bin");
+    Run(100, {kA, kReturn});  // equal to the tenth
+    EXPECT_EQ(Read("data/number.bin"), numbers);
+    EXPECT_EQ(Read("data/name.bin"), names);
+    EXPECT_FALSE(enteredHighScoreName().has_value());
+
+    // One point more takes the tenth place, in the files too.
+    Run(101, {kB, kReturn});
+    EXPECT_EQ(enteredHighScoreName(), "b");
+    LoadHighScores();
+    EXPECT_EQ(orderedHighScores()[8].score, 200);
+    EXPECT_EQ(orderedHighScores()[9].score, 101);
+    EXPECT_EQ(orderedHighScores()[9].name, "b");
+
+    // The same score again only equals the new tenth, and "b" is not reported twice.
+    Run(101, {kC, kReturn});
+    EXPECT_EQ(orderedHighScores()[9].name, "b");
+    EXPECT_FALSE(enteredHighScoreName().has_value());
+}
+
+TEST_F(GameOver, ClosingTheWindowDropsAnUnfinishedName) {
+    FillTable();
+    const std::string numbers = Read("data/number.bin"), names = Read("data/name.bin");
+    Run(550, {kA, kB}, End::CloseWindow);
+    EXPECT_EQ(Read("data/number.bin"), numbers);
+    EXPECT_EQ(Read("data/name.bin"), names);
+    EXPECT_FALSE(enteredHighScoreName().has_value());
+
+    // The next screen starts with an empty name and takes the sixth place.
+    Run(550, {kC, kReturn});
+    EXPECT_EQ(enteredHighScoreName(), "c");
+    EXPECT_EQ(orderedHighScores()[5].score, 550);
+    EXPECT_EQ(orderedHighScores()[5].name, "c");
+    EXPECT_EQ(orderedHighScores()[9].score, 200);
+}
+
 }  // namespace
 }  // namespace game::scores
